The New command always opens its entry window with the dictionary and type that a fresh window selects by itself, whatever the user registered a moment ago. Someone who enters a few words, closes the window and comes back later has to pick both again, and can easily file an entry in the wrong dictionary. New should open with the dictionary and type of the last registration made since the program started, as far as the open set still offers them. A window opened from the modification window should start as it does today, though registrations made there count too.

The new-entry window does not survive its closing. `showNewEntryWindow` constructs a `frmNewData`, sets `Qt::WA_DeleteOnClose` on it and stores it in `registry.newEntry`, which is a `QPointer`. When the user closes the form, it is deleted, the pointer turns null, and the next New builds another form. Whatever was selected in `cboDictionary` and `cboViewer` is lost with the old form.

While the window stays open the problem does not arise, because the form keeps the same dictionary and type selected after a registration. So the program already treats these two choices as worth keeping from one entry to the next, but only until the window closes. Nothing in `EntryWindows` carries them further, since it holds just the two window pointers.

The record is the natural place for the memory. It already outlives each new-entry form and belongs to one main window, and the New closure already holds it. I add an optional `lastRegistration` to it. An empty optional means that nothing has been registered since the program started, and then the window opens exactly as now.

The form emits `registered` when an entry has been written, and I record the choice at that moment. Recording it on closing instead would also pick up a dictionary that somebody merely looked at before giving up. A successful registration is a clearer sign of where the user is working. The two combo boxes can be read inside the handler, because the form leaves both selections as they are after a registration.

I store the texts of the two rows rather than their indexes. The new-entry window is built anew so that its dictionary list matches the open set, and the set can change between two uses of New. An index of 1 would then silently select whatever now stands in the second row. A dictionary is labelled with its slot mark and its name, so a text lookup selects a row only when both agree. Another set with the same name in the same slot would match too, which I accept, because the label the user reads is then the same one.

Suppose the open set has two dictionaries, shown as "① 仕事" and "② 趣味", and the user registers an HTML entry in the second one and closes the window. Today the next New calls the `frmNewData` constructor with no trace of that, so the form selects its own default, probably the first dictionary and the first type. With the change, `lastRegistration` holds "② 趣味" and the label of the HTML type. `findText` returns row 1 for the dictionary, and the new window opens on that dictionary with the HTML type selected.

Now suppose that the user switches to a set holding only "① 英語" before choosing New again. `findText` returns -1 for "② 趣味", so `selectRowWithText` leaves the dictionary box alone and the form's own selection stands. The type is looked up separately and is still found, so the window opens with HTML selected. Keeping the type makes sense here, because it does not depend on the set.

Selecting a type from code raises one question: does the body editor follow? The form probably reacts to the combo box's signal, but I do not want to depend on which signal it listens to. `ShowBodyEditor` is public and shows the editor of the selected type while hiding the others, so `startWithChoice` calls it after both selections. If the form has already done the same work, the second call merely repeats it on an empty window.

The modification window also opens new-entry windows, through `host.newEntryWindow`, and fills them with the type and body of its own entry. Applying the last registration inside `showNewEntryWindow` would change the dictionary such a window starts with, which matters for a move or a copy. I therefore apply it in the New closure only, once the function has returned a form. The host callback keeps returning an untouched window. This follows the order the modification window uses, where the caller prefills a form that is already on screen. Painting waits for the event loop, so the user should not see the default selection flash by.

Registrations made in a handed-over window are remembered as well, because the `connect` sits in the shared function. I think that is right: after the copied entry is stored, that window is an ordinary new-entry window in which the user can go on registering. It also keeps the rule simple, since the last registration counts regardless of how its window was opened.

The handler needs the record for as long as the form lives, and here a plain reference is risky. The form is a child of the main window, while the closures that hold the record are members of that window, so the record could go away before the form does. I therefore change the last parameter of `showNewEntryWindow` from `EntryWindows &` to `const Registry &` and capture the `shared_ptr` by value in the handler. This creates no ownership cycle, because the record refers to its windows only through `QPointer`. The form is also the context object of the connection, so the handler disappears together with the form.

Writing the choice to the settings store would make it survive a restart. However, that would need new keys in the stored settings, and a dictionary remembered from days ago is more likely to surprise than to help. Keeping the choice in memory covers the case of closing the window and returning to it during one session. The function returns null while an editor is open, so the New closure checks the pointer before it applies anything.

A test should register an entry in the second dictionary with a type other than the default, close the window, trigger New, and check both combo boxes and the visible body editor. It should also check that `IsEdited()` is false on that window, so that closing it untouched asks nothing. A second case should open a set without the remembered dictionary and expect the form's default dictionary with the remembered type. A third should close a window after changing the dictionary without registering and expect no effect on the next New. The last should hand an entry over from the modification window after a registration and expect the dictionary selection it has today.

@@ -4,7 +4,8 @@
  * when their window is deleted. That is how the new-entry window, deleted on close, gets made
  * again at the next New, while the modification window is made lazily and reused. The modification
  * window reaches back through host callbacks, one of which opens a new-entry window through the
- * same record.
+ * same record. The record also remembers the dictionary and type of the last registration, since
+ * the window they were chosen in is gone by the next New, which starts with them.
  */
 #include "entrywindows.h"
 
@@ -14,15 +15,50 @@
 #include "app/entry/frmmodifydata.h"
 #include "app/entry/frmnewdata.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace qm::app {
 
 namespace {
+
+// The dictionary and the type an entry was registered with, as the boxes of the new-entry window
+// show them. Texts rather than rows: another set may be open by the next New, with its
+// dictionaries in other rows or without this one.
+struct RegistrationChoice {
+    QString dictionary;
+    QString type;
+};
+
+// The form keeps both selections after a registration, so they can be read when it reports one.
+RegistrationChoice choiceShownBy(const frmNewData &form)
+{
+    return {form.cboDictionary->currentText(), form.cboViewer->currentText()};
+}
+
+// Selects the row with this text; a box without such a row keeps the selection it has.
+void selectRowWithText(QComboBox &box, const QString &text)
+{
+    const int row = box.findText(text);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+// Puts an earlier choice into a form that was just made and is still empty. The dictionary and
+// the type are looked up apart, so a type is kept even when its dictionary is no longer open.
+void startWithChoice(frmNewData &form, const RegistrationChoice &choice)
+{
+    selectRowWithText(*form.cboDictionary, choice.dictionary);
+    selectRowWithText(*form.cboViewer, choice.type);
+    // The body editor on show has to be the one of the type selected here.
+    form.ShowBodyEditor();
+}
 
 // The entry windows of one main window: the new-entry window while it lives (it is deleted on
 // closing) and the modification window kept between edits.
@@ -30,6 +66,9 @@
     // Set to null by QPointer once the form deletes itself on closing.
     QPointer<frmNewData> newEntry;
     QPointer<frmModifyData> modify;
+    // Outlives the form it was made in; none until an entry has been registered. It is kept for
+    // this run of the program only.
+    std::optional<RegistrationChoice> lastRegistration;
 
     // A form that exists but is hidden counts as not shown.
     frmNewData *shownNewEntry() const { return newEntry && newEntry->isVisible() ? newEntry.data() : nullptr; }
@@ -38,7 +77,7 @@
 using Registry = std::shared_ptr<EntryWindows>;
 
 frmNewData *showNewEntryWindow(mdiMain &window, store::DatabaseModule &database, store::Settings &settings,
-                               desktop::Prompter &prompter, EntryWindows &registry)
+                               desktop::Prompter &prompter, const Registry &registry)
 {
     // While IsEditorOpen() is true no window is made; nullptr tells the caller that nothing was
     // shown.
@@ -48,7 +87,12 @@
                                 [&window](const QString &topic) { window.ShowHelp(topic); }, &window);
     // Deleted on close, so the registry's pointer goes null and the next New builds a fresh form.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    registry.newEntry = form;
+    registry->newEntry = form;
+    // Every registration counts, also one in a window the modification window opened. The handler
+    // holds the registry by value: the form may outlive the main window's closures.
+    QObject::connect(form, &frmNewData::registered, form, [form, registry] {
+        registry->lastRegistration = choiceShownBy(*form);
+    });
     form->setWindowIcon(window.windowIcon());
     openCascadedOver(*form, window);
     form->show();
@@ -85,7 +129,9 @@
     // The registry is held by value, while the window, database, settings and prompter are held by
     // reference, so these must outlive the form; the form is made as the window's child.
     host.newEntryWindow = [&window, &database, &settings, &prompter, registry] {
-        return showNewEntryWindow(window, database, settings, prompter, *registry);
+        // The modification window fills the form from its own entry, so the last registration is
+        // not applied here.
+        return showNewEntryWindow(window, database, settings, prompter, registry);
     };
     auto *form = new frmModifyData(database, settings, prompter, fonts, std::move(host), &window);
     form->setWindowIcon(window.windowIcon());
@@ -109,7 +155,10 @@
             open->activateWindow();
             return;
         }
-        showNewEntryWindow(window, database, settings, prompter, *registry);
+        frmNewData *form = showNewEntryWindow(window, database, settings, prompter, registry);
+        // The user goes on where the last entry was registered, as in a window left open.
+        if (form && registry->lastRegistration)
+            startWithChoice(*form, *registry->lastRegistration);
     };
 
     // The modification window is made at its first use and kept, hidden, between edits.
